While a thread waits through WaitDispatchingMessages, the windows it owns should behave as they do under a modal dialog's own message loop, and today they fall short in two ways. A standard dialog box paints and takes mouse clicks, but Tab, the arrow keys, Enter, Escape and mnemonics do not work as dialog keys, so keyboard users cannot operate it. A quit request that arrives during the wait is also lost, so the thread's message loop never learns that it should end. Make dialog keys work during the wait, and let a quit request, with its exit code, survive it. Wait results must not change.

WaitDispatchingMessages exists so that a window owned by the calling thread keeps working while the thread waits for a kernel object. It calls MsgWaitForMultipleObjects, and when the result is WAIT_OBJECT_0 + 1 it calls DispatchPendingMessages, which removes queued messages with PeekMessageW and passes each one to TranslateMessage and DispatchMessageW. That is a plain application loop. The comment above it speaks of a modal window, though, and a modal dialog's own loop does two more things: it offers messages to the dialog manager, and it passes WM_QUIT on to the loop outside it.

The first omission costs the keyboard. Tab, the arrow keys, Enter, Escape and Alt mnemonics are not handled by the dialog procedure by default; IsDialogMessageW turns them into focus changes and button commands. Suppose focus is on the first of two buttons in a dialog and the user presses Tab during a wait. At present WM_KEYDOWN with VK_TAB goes straight to the focused button, which has no use for it, and focus stays where it is. With the dialog manager asked first, focus moves to the second button.

The second omission loses a request. PeekMessageW with PM_REMOVE takes WM_QUIT off the queue like any other message, and DispatchMessageW has no window to deliver it to. Say a handler calls PostQuitMessage(3) during a wait of 1000 ms, and the object is signalled after 400 ms. Today the wait returns WAIT_OBJECT_0 and the quit is gone, so the next GetMessageW in the thread's loop blocks instead of returning zero. Afterwards the wait still returns WAIT_OBJECT_0, but a WM_QUIT with exit code 3 is on the queue for that loop.

For the keyboard I need to know which dialog a message belongs to, because the wait receives only a kernel handle and the interface offers no way to pass a window. Adding a parameter would change the interface for its callers, so I derive the dialog from message.hwnd. OutermostDialog walks up the parents with GetAncestor and GA_PARENT and compares each window's class atom with 32770, the atom of the system's dialog class. It keeps the last match, so a page that is itself a dialog inside a larger dialog resolves to the larger one, and Tab can reach the buttons around the page.

Calling IsDialogMessageW on any top-level window would be simpler, but that function also acts on ordinary windows with child controls, and a plain window that handles Tab or Enter itself would then lose those keys. The class test keeps messages for windows outside a dialog on the TranslateMessage and DispatchMessageW path. Its price is that a dialog template naming its own window class is not recognised and continues to get plain dispatch. GA_PARENT also stops short of owners, so a plain window owned by a dialog is not mistaken for part of it.

When IsDialogMessageW returns nonzero it has already translated and dispatched the message, so the loop must continue at once; dispatching it again would deliver it twice. When it returns zero, the message takes the ordinary path. A thread message has a null hwnd, for which OutermostDialog returns null, so it takes the ordinary path as well. I offer the dialog manager every message for the dialog, not just key messages, since that is what a modal loop does.

For the quit, the obvious idea is to call PostQuitMessage again as soon as WM_QUIT turns up. That would be wrong here, because DispatchPendingMessages drains until the queue is empty and would take the same request off again without end. Ending the wait early is no better: the interface promises a wait result, none of its values means quit, and a caller might take an early return for a signalled object. So I hold the exit code in a std::optional<int> local to the wait and post it back just before returning.

The loop has a single return, which serves a signalled or abandoned object, a time-out and a failure alike, so one call to RepostQuit covers them. On a failure the caller may want GetLastError, and I do not want that to depend on what PostQuitMessage does internally, so RepostQuit saves the last error and restores it. If no quit arrived, it does nothing. If two arrive during one wait, the later exit code wins, because the optional is simply overwritten.

Nested waits work out too. If a dispatched handler starts its own dispatching wait and the quit arrives there, the inner wait posts it back on return, and the outer one takes it and holds it in turn. One limit remains: a modal window opened by a handler after the outer wait has taken the quit does not see the request until the outer wait ends. I accept that, since today the request would not be seen at all.

There is a visible consequence for callers. Enter now presses the default button and Escape sends IDCANCEL while the wait is running, so a dialog procedure can receive those commands in the middle of it. Mouse clicks already cause the same re-entrancy, so handlers probably cope, but any dialog shown during such a wait should be checked for what it does on Escape. The time calculation and the values returned stay as they are.

A test on Windows should post a quit with code 3, wait on an unsignalled event with a short time-out, expect wait::Timeout, and then find WM_QUIT with wParam 3 on the queue. A second should create a dialog with two tab-stop buttons, post VK_TAB to the focused one, wait briefly and check that focus has moved. A third should post VK_TAB to a plain window and check that its procedure still receives the key.

@@ -1,6 +1,8 @@
 // Kernel objects over the Windows API: CloseHandle and the waits for any of them, named
 // mutexes, events and file mappings.
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/KernelObjects.h"
 #include "platform/win32/Win32Services.h"
@@ -10,17 +12,50 @@
 
 HANDLE ToHandle(Handle object) { return reinterpret_cast<HANDLE>(object); }
 
-// Every message waiting for this thread, dialog messages included: a modal window the
-// thread owns keeps painting and answering while the thread waits.
-void DispatchPendingMessages() {
+// The atom of the system's dialog box class (WC_DIALOG), as GetClassLongW returns it.
+constexpr DWORD kDialogClassAtom = 32770;
+
+// The outermost dialog box among `window` and its parents, or null when there is none. A page
+// can be a dialog inside another; the outer one lets Tab reach the buttons around the page.
+HWND OutermostDialog(HWND window) {
+  HWND dialog = nullptr;
+  // GA_PARENT leaves owners out, so a plain window that a dialog owns is no part of it.
+  for (HWND at = window; at != nullptr; at = ::GetAncestor(at, GA_PARENT)) {
+    if (::GetClassLongW(at, GCW_ATOM) == kDialogClassAtom) dialog = at;
+  }
+  return dialog;
+}
+
+// Every message waiting for this thread, handled as a modal dialog's own loop does: a window
+// the thread owns keeps painting and answering while the thread waits, and a dialog box keeps
+// its keys (Tab, arrows, Enter, Escape, mnemonics). A quit request is taken off the queue and
+// its exit code stored in *quitCode, which is otherwise left alone.
+void DispatchPendingMessages(std::optional<int>* quitCode) {
   // Drains every queued message, since MsgWaitForMultipleObjects in WaitDispatchingMessages wakes
   // only for input new since the queue was last looked at; TranslateMessage turns key presses into
   // character messages first.
   MSG message;
   while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // WM_QUIT belongs to no window, so dispatching it would only lose it.
+    if (message.message == WM_QUIT) {
+      *quitCode = static_cast<int>(message.wParam);
+      continue;
+    }
+    // IsDialogMessageW translates and dispatches what it accepts; such a message is done.
+    HWND dialog = OutermostDialog(message.hwnd);
+    if (dialog != nullptr && ::IsDialogMessageW(dialog, &message)) continue;
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
+}
+
+// Puts a quit request held during a wait back on the queue, for the message loop the thread
+// returns to. The last error is kept, since it tells the caller why a wait failed.
+void RepostQuit(const std::optional<int>& quitCode) {
+  if (!quitCode) return;
+  const DWORD error = ::GetLastError();
+  ::PostQuitMessage(*quitCode);
+  ::SetLastError(error);
 }
 
 class KernelObjectsApi final : public KernelObjects {
@@ -75,6 +110,9 @@
   std::uint32_t WaitDispatchingMessages(Handle object, std::uint32_t milliseconds) override {
     HANDLE handle = ToHandle(object);
     const DWORD start = ::GetTickCount();
+    // A quit request is held until the wait is over: posted back any sooner, it would be taken
+    // off the queue again without end.
+    std::optional<int> quitCode;
     for (;;) {
       DWORD left = INFINITE;
       if (milliseconds != INFINITE) {
@@ -86,8 +124,11 @@
       const DWORD result = ::MsgWaitForMultipleObjects(1, &handle, FALSE, left, QS_ALLINPUT);
       // WAIT_OBJECT_0 + 1 means input arrived, not the object; anything else, signalled,
       // abandoned, timed out or failed, goes back to the caller.
-      if (result != WAIT_OBJECT_0 + 1) return result;
-      DispatchPendingMessages();
+      if (result != WAIT_OBJECT_0 + 1) {
+        RepostQuit(quitCode);
+        return result;
+      }
+      DispatchPendingMessages(&quitCode);
     }
   }
 
